The companion screens test repeats its picture handling. Four places build a path under the PEBBO_COMPANION_SHOTS folder and write a PNG, three conditions test whether that folder is set, and the editor sheet and colour popover are grabbed and checked with the same lines twice. The folder is created only in the page branch, so the other two depend on it having run. Please bring this together, with the folder created once up front. Keep the file names, checks and rendering as they are, except that a failed grab check should say which picture it concerns.

The test reads PEBBO_COMPANION_SHOTS into a plain string called folder, and every place that produces a picture then interprets that string itself. The page block tests folder.isEmpty(), calls mkpath and writes two files. The editor sheet and the colour popover each test folder.isEmpty() again and write one file. The rule that an empty string means no pictures are wanted is therefore spelled out three times, and the QDir(folder).filePath(...) expression with its ".png" ending is spelled out four times.

The sheet and the popover share more than the path. Both grab a widget, convert the result to a QImage, expect it not to be null and then write it if a folder is set. Only the widget and the file name differ. Anyone adding a third sheet or popover would have to copy five or six lines and change two details in them.

There is also a hidden dependency between the blocks. QDir().mkpath(folder) stands only in the page block, while the sheet and popover branches write into the folder without creating it. This works today because the page block comes earlier in the same pass. If someone moved or narrowed that block, the later writes would probably fail, and the test would not notice because the bool that Capture::writePng returns is ignored.

I put the folder and its rule into one small class, Pictures, in the file's anonymous namespace. Its constructor creates the folder when one is given, wanted() answers whether pictures are to be written, write() stores an image under a name, and grab() takes a widget, checks its picture and passes it to write(). A free function taking the folder would remove the path duplication as well, but every call would still have to carry the folder, and the function would have to call mkpath on each write or leave that to somebody else. An object built once is the natural owner of a step that should happen once.

The one place that still asks wanted() is the full-height page picture. At present content->grab() runs only when a folder is set, and I want to keep it that way. Rendering the whole content widget for every page would cost time in ordinary runs and produce an image that nothing looks at. It also has no null check today, so I call write() there directly and do not use grab(), which would add an expectation that nobody asked for.

The sheet and the popover are the opposite case. Their grabs and their EXPECT_FALSE checks run whether or not the variable is set, so grab() must not return early when no pictures are wanted. It grabs and checks first, and only the write() at its end depends on the folder. Getting this order wrong would silently drop two checks from every ordinary run, so it is the point to be most careful about.

Moving the expectation into a shared member has one drawback. A failure would be reported at the same source line for both callers, and the expression would no longer say sheet or popover. I therefore stream the picture's name into the EXPECT_FALSE. The condition itself is unchanged, and the message now also tells which theme was being rendered.

As an example, take the variable set to "shots", a theme named "dark" and the page "reminders". The present lines write dark-reminders.png, dark-reminders-full.png and dark-editor.png into shots. With Pictures, the page name is built once as "dark-reminders", the full picture appends "-full", the sheet passes "dark-editor", and write() adds ".png" to each. The three resulting paths are the same.

With the variable unset, qEnvironmentVariable gives an empty string. Today that means no mkpath, no full-page grab and no file, while the sheet is still grabbed and checked. Afterwards wanted() is false, so the constructor creates nothing, the full-page grab is skipped and write() returns at once, and grab() still checks the sheet. The one difference when the variable is set is timing: the folder exists before the first render, where today it appears after it. The ignored result of writePng stays ignored, because the pictures are there to be looked at and are not part of what the test asserts.

I see no need for a separate test of the helper. It lives inside a test, and the existing expectations on the shown page, the image size and the two grabs remain what is pinned down. The names could be confirmed by hand by running once with the variable set and comparing the list of files. No include has to change either, since QDir, QImage, Capture and the gtest macros are already in use here, and nothing outside this test depends on the local folder variable.

@@ -42,13 +42,45 @@
     store.recalculateDue(now);
 }
 
+// The pictures of one run, kept as PNG files in a folder for someone to look at. An empty folder
+// means that no pictures are wanted, and then nothing is written.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder)
+        : m_folder(folder)
+    {
+        if (wanted())
+            QDir().mkpath(m_folder);
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    // Writes the image as "<name>.png" when pictures are wanted.
+    void write(const QImage &image, const QString &name) const
+    {
+        if (wanted())
+            Capture::writePng(image, QDir(m_folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Expects the widget to give a picture, wanted or not, and then writes it.
+    void grab(QWidget *widget, const QString &name) const
+    {
+        const QImage image = widget->grab().toImage();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        write(image, name);
+    }
+
+private:
+    QString m_folder;
+};
+
 } // namespace
 
 // Renders every page at the window's default size with the default decoration and with a dark one of
 // the user's own; with PEBBO_COMPANION_SHOTS set, the pictures are written there to be looked at.
 TEST(CompanionScreens, EveryPageRendersAtTheDefaultSize)
 {
-    const QString folder = qEnvironmentVariable("PEBBO_COMPANION_SHOTS");
+    const Pictures pictures(qEnvironmentVariable("PEBBO_COMPANION_SHOTS"));
     struct Theme {
         const char *name;
         NestDecoration decoration;
@@ -82,28 +114,21 @@
             EXPECT_EQ(view.shownPage(), QString::fromLatin1(page));
             const QImage image = Capture::render(&view, 1.0);
             EXPECT_EQ(image.size(), QSize(860, 680));
-            if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                Capture::writePng(image,
-                                  QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(theme.name, page)));
+            const QString pageName = QStringLiteral("%1-%2").arg(theme.name, page);
+            pictures.write(image, pageName);
+            if (pictures.wanted()) {
                 // The whole page, scrolled through, for what lies below the fold.
                 QWidget *content = view.pageArea()->widget();
                 // grab renders the content widget at its full height, not just the part visible in
                 // the scroll area.
-                const QImage full = content->grab().toImage();
-                Capture::writePng(
-                    full, QDir(folder).filePath(QStringLiteral("%1-%2-full.png").arg(theme.name, page)));
+                pictures.write(content->grab().toImage(), pageName + QStringLiteral("-full"));
             }
             if (auto *reminders = qobject_cast<RemindersView *>(view.currentPage())) {
                 // Opens the editor on the first reminder; the cancel click closes it again, so the
                 // next page starts without the sheet.
                 reminders->edit(fixture.store->state().reminders.first());
                 QCoreApplication::processEvents();
-                const QImage sheet = reminders->editor()->grab().toImage();
-                EXPECT_FALSE(sheet.isNull());
-                if (!folder.isEmpty())
-                    Capture::writePng(sheet,
-                                      QDir(folder).filePath(QStringLiteral("%1-editor.png").arg(theme.name)));
+                pictures.grab(reminders->editor(), QStringLiteral("%1-editor").arg(theme.name));
                 reminders->editor()->cancelButton()->click();
             }
             if (auto *decoration = qobject_cast<NestDecorationView *>(view.currentPage())) {
@@ -111,11 +136,7 @@
                 NestColorChooser *chooser = decoration->chooser(true);
                 chooser->show(true);
                 QCoreApplication::processEvents();
-                const QImage popover = chooser->popover()->grab().toImage();
-                EXPECT_FALSE(popover.isNull());
-                if (!folder.isEmpty())
-                    Capture::writePng(
-                        popover, QDir(folder).filePath(QStringLiteral("%1-chooser.png").arg(theme.name)));
+                pictures.grab(chooser->popover(), QStringLiteral("%1-chooser").arg(theme.name));
                 chooser->show(false);
             }
         }
